The pak tests check entries while no other entry of the archive is open. In the truncated-archive test the streamed entry is closed before the compressed one is refused, and in the second-open test nothing is open when closed files are closed again. A loader that mixes up the places or handles of open entries could pass these checks. Please cover entries of every kind held open together and read in turns. Also check that an open entry survives a neighbour's failed open and repeated closes. The engine itself must not change.

The archive tests look at entries in isolation. In the truncated-archive test, `s` reads its 10 remaining bytes and is closed, and only then does `c` try to open and fail. In the second-open test, each pass of the loop ends with `file->Close()`, so no file is open when the three closed files are closed again. Nothing in these places says what happens to an entry that is open at the same moment, and the other tests of the file probably have the same habit.

That matters because separate places are part of the design. A streamed entry reads on demand through a handle of its own, while a compressed entry is decoded whole into zone memory for as long as it is open. If a later change made streamed entries share one archive handle and trust its current offset, a test that opens one entry at a time would still pass. The game, which probably holds several files open at once, would read wrong bytes.

The main case therefore opens one entry of each kind in `kKinds` from a single archive and reads them in turns. I want different contents per entry, so each `Pattern` gets its own seed, starting at 1. With identical contents, a read served from the wrong entry could go unnoticed. I keep the expected bytes in `want` and the bytes read in `got`, and compare them whole at the end, which also catches a piece that lands at the wrong offset.

For sizes I take 10000 bytes and pieces of 1250, so the length divides evenly into eight pieces and no partial piece needs handling. Seven pieces of every entry are read in turns, which leaves each position at 8750. The eighth piece is read in the closing loop: an entry checks its position, reads its last 1250 bytes, compares and closes. The second entry thus finishes after the first is closed, the third after two are closed, and so on. This covers closing a neighbour without a separate test.

A concrete failure shows the value. Suppose two streamed entries shared a position. The first entry reads bytes 0 to 1249, and the second entry then starts at 1250 of its own data instead of 0. Both `Read` calls may well succeed, yet the comparison with `want` fails for the second entry. Reading each entry from start to end before opening the next would give correct bytes under the same fault.

The truncated archive needs only a different order. Today `s` is closed at position 10 before `c->Open()` returns false. I keep `s` open across that refusal, then expect its position to be still 10, seek to 0 and read the 10 bytes again. The buffer is refilled with zeros first, because otherwise the bytes of the earlier read would satisfy the comparison. The entry's offset was moved to `cBlock` and the archive ends at `cBlock + 10`, so the expected bytes are exactly the tail of `pak` from `cBlock`. The entry is stored plain, so no transformation lies between them. The log check on the refused entry stays as it is.

The repeated close is worth the same treatment. Closing a closed streamed entry returns true, and if that entry kept its old handle value, the second close could hit a handle that has since gone to another entry. I put a second stored entry, `t.bin`, into that archive and open it after the loop, when the earlier files are closed. After the three repeated closes it must still read its eight characters, `together`. The three existing expectations keep their results, and `t.bin` stays out of the loop, so the loop still runs over the same three names.

I considered putting the concurrency checks into one large test, but the failed open and the repeated close already have their archives set up where they are. Extending those tests is shorter and keeps each cause next to its effect. The opening comment of the file should mention entries read several at once, since that becomes part of what the file covers. No helper in the fixture and no new include is needed.

@@ -1,4 +1,5 @@
-// Pak entries of every kind read through the file system, and archives that lie about themselves.
+// Pak entries of every kind read through the file system, alone and several at once, and archives
+// that lie about themselves.
 #include "engine/ecore/cpakcompressedfile.h"
 #include "engine/ecore/cpakstreamedfile.h"
 #include "engine/ecore/pakkeystream.h"
@@ -92,6 +93,41 @@
             }
             EXPECT_TRUE(file->Close());
         }
+}
+
+TEST_F(PakTest, EntriesOpenTogetherKeepTheirOwnPlaces)
+{
+    const uint32_t n = 10000, step = 1250, last = n - step;
+    PakWriter writer;
+    std::vector<std::vector<uint8_t>> want, got;
+    for (const Kind& k : kKinds)
+    {
+        want.push_back(Pattern(n, uint32_t(want.size() + 1)));
+        got.emplace_back(n);
+        writer.Add(std::string(k.label) + ".bin", want.back(), k.flags, k.method);
+    }
+    WritePak("together.pak", writer);
+    ASSERT_TRUE(Init());
+
+    std::vector<CFile*> files;
+    for (const Kind& k : kKinds)
+    {
+        CFile* file = CFileSystem::FindFile((std::string(k.label) + ".bin").c_str());
+        ASSERT_TRUE(file && file->Open()) << k.label;
+        files.push_back(file);
+    }
+    for (uint32_t at = 0; at < last; at += step)
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(files[i]->Read(got[i].data() + at, step));
+    // Each reads its last piece after the entries before it are closed.
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(kKinds[i].label);
+        EXPECT_EQ(files[i]->GetPosition(), last);
+        EXPECT_TRUE(files[i]->Read(got[i].data() + last, step));
+        EXPECT_EQ(got[i], want[i]);
+        EXPECT_TRUE(files[i]->Close());
+    }
 }
 
 TEST_F(PakTest, ScramblingUsesTheSharedKeystream)
@@ -212,6 +248,7 @@
 {
     PakWriter writer;
     writer.Add("s.bin", Bytes("streamed"), PakEntry::STORED);
+    writer.Add("t.bin", Bytes("together"), PakEntry::STORED);
     writer.Add("c.bin", Bytes("compressed"), PakEntry::COMPRESSED);
     WritePak("p.pak", writer);
     WriteFile("l.bin", "loose");
@@ -229,10 +266,16 @@
         EXPECT_EQ(file->GetPosition(), 2u);
         EXPECT_TRUE(file->Close());
     }
-    // Closing a closed file: true for streamed entries only.
+    // Closing a closed file: true for streamed entries only. An entry open meanwhile stays open.
+    CFile* other = CFileSystem::FindFile("t.bin");
+    ASSERT_TRUE(other && other->Open());
     EXPECT_TRUE(CFileSystem::FindFile("s.bin")->Close());
     EXPECT_FALSE(CFileSystem::FindFile("c.bin")->Close());
     EXPECT_FALSE(CFileSystem::FindFile("l.bin")->Close());
+    char text[8];
+    EXPECT_TRUE(other->Read(text, sizeof(text)));
+    EXPECT_EQ(std::string(text, sizeof(text)), "together");
+    EXPECT_TRUE(other->Close());
 }
 
 TEST_F(PakTest, EntriesBeyondATruncatedArchiveFailInsteadOfReadingStaleBytes)
@@ -255,12 +298,18 @@
     EXPECT_FALSE(s->Read(buf.data(), 3000));
     EXPECT_EQ(s->GetPosition(), 0u);
     EXPECT_TRUE(s->Read(buf.data(), 10)); // what the archive holds still reads
-    s->Close();
 
     LogCapture log;
     CFile* c = CFileSystem::FindFile("c.bin");
     EXPECT_FALSE(c->Open());
     EXPECT_TRUE(log.Contains("CPakCompressedFile::Open: failed to open file 'c.bin' from pack 't.pak'"));
+    // The refusal leaves the open entry where it was, and readable.
+    EXPECT_EQ(s->GetPosition(), 10u);
+    EXPECT_TRUE(s->Seek(0));
+    buf.assign(10, 0);
+    EXPECT_TRUE(s->Read(buf.data(), 10));
+    EXPECT_EQ(buf, std::vector<uint8_t>(pak.begin() + cBlock, pak.end()));
+    s->Close();
 }
 
 TEST_F(PakTest, RecordsWithUntrustedSizesAndNames)
